When a path ends at the mirror image of a given minimum, the trace reports only a large RMSD, as if the structures were unrelated. The comparison line of a pair outside the tolerance should say when the minimum's mirror image lies within it, and give that RMSD. Matches and verdicts must stay as they are.

For each comparable pair, `trace` calls `rmsd` once, sets `match[i][j]` when the result is at most `tolerance`, and writes a line that ends in " (match)" or in nothing. `rmsd` superposes by translation and proper rotation, so it cannot turn a structure into its mirror image. An end that reaches the other enantiomer of a minimum therefore gets a large number and no remark, exactly like an end that reaches an unrelated structure. The user then has to find out by hand that the optimised minimum simply has the opposite handedness.

I want the mirror test to be purely informative. Letting `rmsd` accept improper rotations would change its results for its other callers and would make enantiomers count as the same minimum, which is wrong for a path. So `match`, `distance` and `c.rmsd` keep coming from the direct comparison. Only when that comparison fails do I compare the end with the minimum reflected through x = 0. Any mirror plane serves, because the superposition removes the remaining rotation and shift. The remark appears only if the mirrored RMSD is also at most `tolerance`, the same inclusive bound as for a match.

Suppose the tolerance is 0.100, the direct RMSD of the reverse end and the reactant is 0.850, and the mirrored RMSD is 0.020. The present line ends in "RMSD 0.850 Angstrom". The new one ends in "RMSD 0.850 Angstrom (mirror image of the minimum: RMSD 0.020 Angstrom)". If the mirrored RMSD is 0.400 instead, the line still ends in "RMSD 0.850 Angstrom", and a direct RMSD of 0.020 still gives " (match)".

A planar molecule coincides with its mirror image after a rotation, so apart from rounding at the bound it gains no remark. Atoms are paired by index, so an achiral molecule with two equivalent hydrogens swapped can also fit only as a mirror image; for that reason the text speaks of a mirror image and not of an enantiomer. A test should trace a chiral, non-planar geometry against its reflection and pin down the remark, the absence of a match and the unchanged `rmsd` in the comparison. It should also check that an unrelated structure of the same atoms gets no remark.

@@ -38,6 +38,13 @@
     std::string s;
     for (const AtomPosition& a : g) s += std::string(readers::element_symbol(a.number));
     return s;
+}
+
+// The geometry reflected through the plane x = 0. For a chiral arrangement this is the one that no
+// proper rotation, and so no superposition in rmsd, can reach.
+Geometry mirror_image(Geometry g) {
+    for (AtomPosition& a : g) a.x = -a.x;
+    return g;
 }
 
 // Fixed-point text with the given number of decimals, e.g. fixed(0.12345, 3) gives "0.123".
@@ -138,8 +145,16 @@
                 // a match.
                 match[i][j] = *c.rmsd <= tolerance;
                 distance[i][j] = *c.rmsd;
+                std::string remark = match[i][j] ? " (match)" : "";
+                // An end at the minimum's mirror image is no match, but the line says so: the large
+                // RMSD alone would look like an unrelated structure.
+                if (!match[i][j]) {
+                    double mirror = rmsd(*ends[i].g, mirror_image(minima[j].geometry));
+                    if (mirror <= tolerance)
+                        remark = " (mirror image of the minimum: RMSD " + fixed(mirror, 3) + " Angstrom)";
+                }
                 t.lines.push_back(ends[i].name + " - " + minima[j].role + " (" + minima[j].file + "): RMSD " +
-                                  fixed(*c.rmsd, 3) + " Angstrom" + (match[i][j] ? " (match)" : ""));
+                                  fixed(*c.rmsd, 3) + " Angstrom" + remark);
             } else {
                 incomparable = true;
                 t.lines.push_back(ends[i].name + " - " + minima[j].role + " (" + minima[j].file +
